The exit tests each rebuild by hand the log, scheduler, network, session, registry and exit callback that HelperToolTest already provides. Both also carry their own copy of the thread that takes the session lock and of the wait for it. Elsewhere, the newest-connection test words one check in two ways, and several tests wrap their message text in the same parsing call. Please remove this repetition, so that each of these tests shows only what is particular to it. Test names, checks and expected event lists must stay as they are.

The repetition is heaviest in the two HelperToolExit tests. Each declares an EventLog, a ManualScheduler, a FakeNetworkSetup, a NullTunnelSession, a ClientRegistry and a HelperTool before it does anything of its own. That is the same set of objects that HelperToolTest holds as members, and the callback that logs "exit " plus the status appears three times in the same words.

The locking part is copied as well. Both tests start a thread that takes session.sessionLock(), sets an atomic locked, and then does something while it keeps the lock. Both then spin on locked before they go on. The only differences are what happens under the lock and how long the tool may wait. One holder sleeps for 200 ms and logs "session released", and the other loops until release is set.

That copy matters because the spin is easy to get wrong. If a test calls exitAfterCleanUp before the holder has the lock, the clean-up can take the lock first and the expected order proves nothing. Today only the first test explains this, while the second has the same loop without a word. I want the wait and its explanation in one place, so that a third test of this kind cannot forget it.

The obvious home is a fixture derived from HelperToolTest. I name it HelperToolExit, which is the suite name both tests already have, so with TEST_F their full names stay the same and any filter on them still matches. Moving the tests straight into HelperToolTest would save a class, but it would rename them and put a lock helper into a fixture whose other tests have no use for it.

The fixture holds a FakeSession where these tests use a NullTunnelSession. FakeSession derives from NullTunnelSession and inherits its sessionLock, so the lock behaves the same. The difference is that FakeSession logs its calls. The exact lists therefore become slightly stricter, because a session call during the exit would now show up in them. I expect none: the stop test already runs with the fixture's FakeSession and sees exactly "dealDisconnect" and "exit 0".

The helper, holdSessionLock, takes the work to run while the lock is held and returns the std::thread once the lock is taken. The flag is a local of the helper and the thread refers to it, so its lifetime needs care. The thread touches it once, in the store that ends the wait, and the helper cannot return before that store. After that only the moved work and the session are used, and both live until the test joins the thread. I note this next to the lambda, because a later use of the flag in the thread would be a real bug.

A promise and a future could replace the atomic flag, but the existing loop is correct and short, and I would rather move it than change the mechanism at the same time. The work is passed as a std::function, so I include functional directly instead of relying on another header for it.

For the first test the fixture's own tool is enough. It is built without a lock timeout, just as the test's local tool is, so both use the default, which is five seconds. With the holder sleeping for 200 ms, the present form and the new one both give "session released", "dealDisconnect", "exit 0".

The second test still needs a tool of its own, because the 50 ms limit is fixed at construction. It builds one over the fixture's objects, and the local name hides the member. The fixture's tool then exists beside it but does nothing: its watchdog starts only with the first accepted client, and this test accepts none. The holder keeps the lock until release is set after exitAfterCleanUp returns, so the list is still "dealDisconnect", "exit 0". The order of release and join must not change, or the join would wait forever.

The exit callback becomes a fixture function, logExit, which the constructor and the second exit test share. Calling a member function from the initializer list is safe here, because it only captures this, and the callback uses log, which is built before tool. The "exit " text with the status stays in that one place, so the two cannot drift apart from what the expected lists contain.

The newest-connection test asks the same question twice for every channel: is the list non-empty, and is its last entry what this step sent? For codes it goes through a local named heard, and for texts the whole condition stands inside EXPECT_EQ. The reader has to compare the two to see that they mean the same. A small generic lambda, endsWith, states the question once, and the two expectations then differ only in the list and the value.

The fourth step, "-C", shows that nothing moves. The code starts at 100 and is raised before each send, so this step sends 104 and the text "104". B's codes are then 102 and 104, so the present condition is true, and B is the expected hearer. C's last code is 103, so its condition is false, and C is not the expected one. Under endsWith the two comparisons give the same true and false, and the empty check still comes before back(), so a channel that has heard nothing is safe.

Several tests also hand the tool a message by wrapping a raw string in json::parse inside handleMessage. A fixture function, receive, takes the client and the text. I keep the JSON text at the call site rather than building the message from a call name, because the dispatch test sends malformed messages on purpose, and the literal text shows exactly what arrives. The function always goes to the fixture's tool, and its comment says so, since a test that hides tool with a local one would otherwise reach the wrong object.

No new case is needed, because the tests themselves are what changes and every expectation keeps its value. What I would check is that both exit tests still run under their old names, and that each still fails for the right reason: the first if the clean-up stops waiting for the lock, the second if it never gives up on it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -31,8 +32,17 @@
     HelperToolTest()
         : network(log),
           session(log),
-          tool(scheduler, clients, session, network,
-               [this](int status) { log.add("exit " + std::to_string(status)); }) {}
+          tool(scheduler, clients, session, network, logExit()) {}
+
+    // The exit callback for a tool: records the status as an event, and the process lives on.
+    HelperTool::ExitFunction logExit() {
+        return [this](int status) { log.add("exit " + std::to_string(status)); };
+    }
+    // Hands the fixture's tool one message from client, given as its JSON text. A test that makes
+    // a tool of its own calls handleMessage on that one instead.
+    void receive(const std::shared_ptr<FakeChannel>& client, const char* text) {
+        tool.handleMessage(client, json::parse(text));
+    }
 
     // Returns the client's end, so a test can close it and read what it was sent. The scheduler is
     // not run here; a test that needs the first tick calls runDue itself.
@@ -121,16 +131,17 @@
         else
             open[name]->close();
         ++code;
+        const std::string text = std::to_string(code);
         clients.setUtunStatus(code);
-        clients.setConnectDic({{"msg", std::to_string(code)}});
+        clients.setConnectDic({{"msg", text}});
+        // A channel heard this step if the last entry it got is the one just sent.
+        const auto endsWith = [](const auto& got, const auto& last) {
+            return !got.empty() && got.back() == last;
+        };
         // Closed channels stay in the map, so their silence is checked as well.
         for (const auto& [who, channel] : open) {
-            const auto codes = channel->codes();
-            const bool heard = !codes.empty() && codes.back() == code;
-            EXPECT_EQ(heard, who == s.hearing) << who;
-            const auto texts = channel->texts();
-            EXPECT_EQ(!texts.empty() && texts.back() == std::to_string(code), who == s.hearing)
-                << who;
+            EXPECT_EQ(endsWith(channel->codes(), code), who == s.hearing) << who;
+            EXPECT_EQ(endsWith(channel->texts(), text), who == s.hearing) << who;
         }
     }
     // A closed connection never heard anything after it closed.
@@ -160,7 +171,7 @@
 TEST_F(HelperToolTest, VersionReplyArrivesOnTheAskingConnectionAfterTheCallReturned) {
     auto asker = accept();
     auto newer = accept();
-    tool.handleMessage(asker, json::parse(R"({"call":"getVersionwithReply:","id":9})"));
+    receive(asker, R"({"call":"getVersionwithReply:","id":9})");
     // The hello is in sent() too once the scheduler has run, so only messages with a "reply" key
     // count.
     const auto replies = [](const FakeChannel& c) {
@@ -187,7 +198,7 @@
           R"({"call":"connect:","args":[null]})", R"({"call":"disconnect"})",
           R"({"call":"wakeup_notify"})", R"({"call":"network_notify"})",
           R"({"call":"connect:","args":[5]})", R"({"call":"xpc_connect"})", R"({"nothing":1})"}) {
-        tool.handleMessage(client, json::parse(text));
+        receive(client, text);
     }
     EXPECT_THAT(log.events(), ElementsAre(R"(connect {"dns":"1.1.1.1"})", "connect null",
                                           "disconnect", "wakeup_notify", "network_notify"));
@@ -284,9 +295,9 @@
 
 TEST_F(HelperToolTest, StopSendsItsTextCleansUpAndExitsWithoutAStatusCode) {
     auto client = accept();
-    tool.handleMessage(client, json::parse(R"({"call":"stop"})"));
+    receive(client, R"({"call":"stop"})");
     // Calls after stop are ignored; the clean-up runs off the connection's queue.
-    tool.handleMessage(client, json::parse(R"({"call":"disconnect"})"));
+    receive(client, R"({"call":"disconnect"})");
     scheduler.runDue();
     EXPECT_THAT(client->texts(), ElementsAre("进程结束"));
     EXPECT_TRUE(client->codes().empty());
@@ -297,53 +308,49 @@
     EXPECT_EQ(count("exit 0"), 1);
 }
 
-TEST(HelperToolExit, CleanUpWaitsForTheSessionLock) {
-    test::EventLog log;
-    ManualScheduler scheduler;
-    test::FakeNetworkSetup network(log);
-    test::NullTunnelSession session;
-    ClientRegistry clients;
-    HelperTool tool(scheduler, clients, session, network,
-                    [&](int status) { log.add("exit " + std::to_string(status)); });
-    std::atomic<bool> locked{false};
-    std::thread holder([&] {
-        std::lock_guard lock(session.sessionLock());
-        locked = true;
+// For exits that start while another thread holds the session lock.
+class HelperToolExit : public HelperToolTest {
+ protected:
+    // Starts a thread that takes the session lock and keeps it until whileHeld has returned. The
+    // caller joins the thread.
+    std::thread holdSessionLock(std::function<void()> whileHeld) {
+        std::atomic<bool> locked{false};
+        // The thread must not touch locked after the store, which lets this function return.
+        std::thread holder([this, &locked, whileHeld = std::move(whileHeld)] {
+            std::lock_guard lock(session.sessionLock());
+            locked = true;
+            whileHeld();
+        });
+        // Without this wait the clean-up could take the lock before the holder does, and the
+        // events a test checks would prove nothing.
+        while (!locked)
+            std::this_thread::yield();
+        return holder;
+    }
+};
+
+TEST_F(HelperToolExit, CleanUpWaitsForTheSessionLock) {
+    auto holder = holdSessionLock([this] {
         // The tool's default wait for the lock has to be longer than this for the expected order
         // to come out.
         std::this_thread::sleep_for(200ms);
         // Logged while the lock is still held, so the clean-up cannot get its event in first.
         log.add("session released");
     });
-    // Without this wait the clean-up could take the lock before the holder does, and the order
-    // checked below would prove nothing.
-    while (!locked)
-        std::this_thread::yield();
     tool.exitAfterCleanUp();
     holder.join();
     EXPECT_THAT(log.events(), ElementsAre("session released", "dealDisconnect", "exit 0"));
 }
 
-TEST(HelperToolExit, CleanUpRunsWhenTheSessionLockStaysBusy) {
-    test::EventLog log;
-    ManualScheduler scheduler;
-    test::FakeNetworkSetup network(log);
-    test::NullTunnelSession session;
-    ClientRegistry clients;
-    // The last argument limits the wait for the session lock to 50 ms.
-    HelperTool tool(
-        scheduler, clients, session, network,
-        [&](int status) { log.add("exit " + std::to_string(status)); }, 50ms);
-    std::atomic<bool> locked{false};
+TEST_F(HelperToolExit, CleanUpRunsWhenTheSessionLockStaysBusy) {
+    // Hides the fixture's tool, because the wait for the session lock is fixed at construction.
+    // The last argument limits it to 50 ms.
+    HelperTool tool(scheduler, clients, session, network, logExit(), 50ms);
     std::atomic<bool> release{false};
-    std::thread holder([&] {
-        std::lock_guard lock(session.sessionLock());
-        locked = true;
+    auto holder = holdSessionLock([&release] {
         while (!release)
             std::this_thread::sleep_for(1ms);
     });
-    while (!locked)
-        std::this_thread::yield();
     tool.exitAfterCleanUp();
     // Set only after exitAfterCleanUp has returned, so the clean-up ran with the lock still taken.
     // It has to come before join, since the holder loops until it sees it.
